The damage maker tests trust the analyzer's findings more than they should. They ignore whether checking ran to its end, and they do not notice a finding with a wrong id, a cause that does not come earlier, or places that are missing, too many or outside the file. When a damage's rule is not at the top, the failure text does not say which finding explains it. Nothing here tries one analyzer on several files in a row either, although that is allowed. Please cover these points for every damaged file the tests produce.

Found is the helper that everything in this test rests on, and it reduces each finding to a name. It calls analyzer.check({}, findings) and drops the bool, then walks the list and keeps the rule and the stream. The id, the places and the cause's identity are all lost at that point. A finding with broken bookkeeping therefore passes, as long as its rule name is the expected one.

The declaration of Finding is precise about what holds. Ids count from 1 in the order of the list, a cause has a smaller id than what it causes, and there are between one and mostPlaces places, all of them inside the file. Damaged files are where such promises are most likely to break, because offsets and sizes in them point anywhere. The rows that exist already provide those files, so this test is a good place to hold the findings to these promises.

The dropped return value matters for a similar reason. ContainerAnalyzer::check returns false when it was cancelled, could not read on or ran out of memory, and the findings are then only those that came before. With the present lines a check that stops early right after the expected rule looks like a success, and it even has fewer findings to count against the limit of three. I record it as a problem beside the malformed findings, so a single assertion covers both.

The failure text of the rule check is the next weakness. It joins found.all, which holds caused and uncaused findings alike. Suppose a damage expects the rule "b" in stream 0, and the analyzer reports "a:0" with id 1 and "b:0" with causedBy 1. The check fails, correctly, but the text reads "a:0 b:0", which looks as if "b" were there. With the cause attached the text reads "a:0 b:0<-a:0", and it is clear at once that the rule was found but explained by something else.

I keep that text in a list of its own, told, and leave all as it is. The known column is filled from all, and damagesAreFound removes those names from top by equality. If a cause were part of the names in all, a finding that is caused in the whole file and uncaused in the damaged one would no longer match, and the discount would change. A separate list leaves that comparison untouched.

The name of the cause comes from all.value(finding.causedBy - 1), because the finding with id n stands at position n - 1. That relies on the very promise that is being checked, so I use value() and not the index operator. A cause that points outside the names gathered so far gives an empty string there and cannot crash the test. The same finding is also reported as a problem, because problemOf requires the id to equal its position and causedBy to lie below the id.

For places the boundary needs care. A place may be empty, and its end may coincide with the end of the file, so only an end greater than the file size is wrong. In a file of 578 bytes, a place at offset 570 with 8 bytes ends at 578 and is fine, while one with 9 bytes ends at 579 and is reported. The present lines accept both, since they never look at places. An empty list of places and one longer than Finding::mostPlaces are reported too.

The last gap is reuse. ContainerAnalyzer says that one object may read other files afterwards, yet Found makes a new AviAnalyzer for each byte array. State left over from a damaged file could add findings to the next one, and state left over from a healthy file could hide a damage. Neither would show here. A program that checks many files probably does keep one analyzer, so this deserves its own test function.

That test reads the whole file, then the damaged one, then the whole one again, all with one analyzer. The damaged result is compared with that of a fresh analyzer, and the third result with the first. This covers both directions with four analyses per row. I compare told and not all, because a leftover could also change which finding explains which while the names stay equal. The order of the list is compared as well, which is right, since ids follow that order.

Sharing an analyzer brings a question of lifetime. The source has to outlive the analyzer or the next read, so the constructor that does the work takes both by reference, and the new test declares its two sources before the analyzer. The constructor that takes a byte array stays, so its callers need no change. It now creates the source before the analyzer too. In the present lines the order is the other way round, which destroys the source while the analyzer still exists.

The new test needs the undamaged bytes, so each row gets one more column, whole. QByteArray shares its data implicitly, so this adds no copy of a file for each row. The data function of the new test calls damagesAreFound_data(), which builds the damaged files a second time. I accept that, because the alternative is to put the reuse checks into damagesAreFound, where an earlier failed assertion would keep them from running.

I considered asserting more and decided against it. AnalysisResult has isComplete(), but that is also false when reading stops at a bound, and whether some damage runs into such a bound still has to be checked. The bool from check() has no such ambiguity. The existing assertions stay as strict as they are: the rule has to be among the uncaused findings, and at most three of those above a note may remain. The new problems assertion comes before them, because the lists of names mean little when the findings themselves are malformed.

@@ -3,8 +3,9 @@
  * analysis reports the damage's own rule. The data function applies each damage to each whole file
  * that can be read, and adds a row only where the damage changes the bytes. It also fails for any
  * damage that changed no file. Each row carries the findings of the undamaged file, so the test
- * can discount what the file already had. Found runs AviAnalyzer over a byte array and sorts the
- * findings into three lists of names.
+ * can discount what the file already had, and its bytes, so that one analyzer can read both files
+ * in turn: what it says of one must not depend on the other. Found runs AviAnalyzer over a file,
+ * sorts the findings into lists of names, and notes each finding that is not as Finding promises.
  */
 #include "avirules.h"
 #include "damagemakers.h"
@@ -17,24 +18,55 @@
 
 namespace {
 
+/// What is wrong with a finding that should have this id, in a file of this size; empty where nothing is.
+QString problemOf(const Finding &finding, int id, quint64 fileSize)
+{
+    if (finding.id != id)
+        return QStringLiteral("has id %1, not %2").arg(finding.id).arg(id);
+    if (finding.causedBy < 0 || finding.causedBy >= finding.id)
+        return QStringLiteral("has id %1 and is caused by %2").arg(finding.id).arg(finding.causedBy);
+    if (finding.places.empty() || finding.places.size() > Finding::mostPlaces)
+        return QStringLiteral("has %1 places").arg(finding.places.size());
+    for (const ByteRange &place : finding.places) {
+        // An empty place at the very end is still inside the file.
+        if (place.end() > fileSize)
+            return QStringLiteral("has a place that ends at %1 of %2").arg(place.end()).arg(fileSize);
+    }
+    return {};
+}
+
 /// What is found, as "rule" or "rule:2" for a stream; those without a cause.
 struct Found
 {
-    // Reads the bytes from a memory source and checks them with default-constructed arguments; a
-    // finding about a stream is named "rule:stream", one about the whole file just "rule".
+    // Reads the bytes from a memory source, with an analyzer that has read nothing before.
     explicit Found(const QByteArray &bytes)
     {
+        const std::unique_ptr<ByteSource> source = memorySource(bytes);
         AviAnalyzer analyzer;
-        const std::unique_ptr<ByteSource> source = memorySource(bytes);
-        analyzer.read(*source, {});
+        *this = Found(analyzer, *source);
+    }
+
+    // Reads and checks the source with default-constructed arguments; a finding about a stream is
+    // named "rule:stream", one about the whole file just "rule". The analyzer may have read other
+    // files; the source has to outlive it, or its next read.
+    Found(AviAnalyzer &analyzer, ByteSource &source)
+    {
+        analyzer.read(source, {});
         Findings findings;
-        analyzer.check({}, findings);
+        if (!analyzer.check({}, findings))
+            problems.append(QStringLiteral("checking ended early"));
         for (const Finding &finding : findings.list()) {
             const QString name =
                 finding.stream < 0 ? finding.rule : QStringLiteral("%1:%2").arg(finding.rule).arg(finding.stream);
+            const QString problem = problemOf(finding, int(all.size()) + 1, quint64(source.size()));
+            if (!problem.isEmpty())
+                problems.append(name + QLatin1Char(' ') + problem);
             all.append(name);
-            // A finding with a nonzero causedBy stays only in all, so rules and top hold just the
-            // findings at the top.
+            // The name of the finding with id n stands at n - 1; value() bears a wrong causedBy.
+            const QString cause = all.value(finding.causedBy - 1);
+            told.append(finding.causedBy == 0 ? name : QStringLiteral("%1<-%2").arg(name, cause));
+            // A finding with a nonzero causedBy stays only in all and told, so rules and top hold
+            // just the findings at the top.
             if (finding.causedBy != 0)
                 continue;
             rules.append(finding.rule);
@@ -47,6 +79,8 @@
     QStringList all; ///< names of all findings
     QStringList rules; ///< of those without a cause
     QStringList top; ///< names of those without a cause, above a note
+    QStringList told; ///< names of all findings, with that of the cause where there is one: "rule:2<-cause:2"
+    QStringList problems; ///< what is wrong with the findings themselves; empty as a rule
 };
 
 } // namespace
@@ -61,6 +95,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("rule");
         QTest::addColumn<QStringList>("known");
+        QTest::addColumn<QByteArray>("whole");
         const std::vector<damage::Damage> all = damage::allDamages();
         // At least 60 damages must be listed, so a shortened list fails here instead of quietly
         // testing less.
@@ -84,7 +119,7 @@
                     continue;
                 ++uses[number];
                 QTest::addRow("%s: %s", whole.name, all[number].name)
-                    << damaged << QString::fromLatin1(all[number].rule) << known;
+                    << damaged << QString::fromLatin1(all[number].rule) << known << bytes;
             }
         }
         // Each damage must have changed at least one whole file, otherwise the test fails with the
@@ -99,9 +134,10 @@
         QFETCH(QString, rule);
         QFETCH(QStringList, known);
         const Found found(bytes);
+        QVERIFY2(found.problems.isEmpty(), qPrintable(found.problems.join(QStringLiteral(", "))));
         // The damage's rule must be among the uncaused findings; on failure every finding name is
-        // printed.
-        QVERIFY2(found.rules.contains(rule), qPrintable(found.all.join(QLatin1Char(' '))));
+        // printed, with its cause, to tell a rule that is missing from one that is explained.
+        QVERIFY2(found.rules.contains(rule), qPrintable(found.told.join(QLatin1Char(' '))));
         QStringList top = found.top;
         // Names come in the same "rule:stream" form as known, so a finding the whole file already
         // had, such as "empty-frames:0", is removed with every copy of it.
@@ -110,6 +146,27 @@
         // Apart from those, the damage may raise at most three uncaused findings above a note.
         QVERIFY2(top.size() <= 3, qPrintable(top.join(QLatin1Char(' '))));
     }
+
+    void analyzerForgetsOtherFiles_data() { damagesAreFound_data(); }
+
+    void analyzerForgetsOtherFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, whole);
+        // The sources stand before the analyzer, because they have to outlive it.
+        const std::unique_ptr<ByteSource> wholeSource = memorySource(whole);
+        const std::unique_ptr<ByteSource> damagedSource = memorySource(bytes);
+        AviAnalyzer analyzer;
+        const Found first(analyzer, *wholeSource);
+        const Found damaged(analyzer, *damagedSource);
+        const Found again(analyzer, *wholeSource);
+        QVERIFY2(first.problems.isEmpty(), qPrintable(first.problems.join(QStringLiteral(", "))));
+        // The whole file must not hide anything of the damaged one.
+        const Found fresh(bytes);
+        QCOMPARE(damaged.told, fresh.told);
+        // Nor may anything of the damaged file be found in the whole one.
+        QCOMPARE(again.told, first.told);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDamageMakers)
